In the HUD draw benchmark, the scene's constructor does the whole start in one run of statements: sprite set, camera, render lists, hero, game values and boss panel. It is hard to see which globals belong together or what must come before hudInit. Both benchmarks also repeat the same check and "no back end" skip, and the peer's loop body is nested inside its timing loop with its two gradient colours spelled out twice. Please make the setup readable as ordered steps and state each of these things once. The order of the setup, the work measured, the skip message and the counters must stay as they are.

The Scene constructor prepares everything the HUD needs before the first frame. It starts the trace device, parses the sprite set, selects the language, and fills the camera matrices and the render list indices. It then sets up the hero and some game globals, calls hudInit and hudSetupPlayerModel, fills in the boss, and sets ok at the very end. All of that is one flat body, so a reader who wants to change the boss panel has to read past camera matrices to find it.

The order matters. gPlayerLevelObject, gRage and gMissionCounter are set before hudInit, and hudSetBoss comes after hudSetupPlayerModel. I do not know for certain which of these the HUD's start reads, so I treat the present order as a requirement. The constructor becomes a short list: loadSprites, setupView, setupGame, hudInit, hudSetupPlayerModel, setupBoss, then ok. Each statement keeps its place relative to the others, and the two HUD calls stay in the constructor itself, because they mark the point that the preparation leads up to.

I considered turning the groups into separate structs, for example one for the camera and one for the hero. That would add types and change how the members are reached, while hudInit and the boss would still need an explicit order between them. Plain member functions on Scene fit better, since the file already gives Scene inputs and hudFrame in that style. The steps read the same members, and those members are fully constructed before the constructor body runs.

One lifetime changes and deserves care. The local vector set holds the sprite bundle's bytes, and vramtexParse gets a pointer into them. Today the vector lives until the constructor returns; with loadSprites it is destroyed when that step returns, so before hudInit runs. This is safe if the parsed set keeps no pointer into the bytes. That has to hold already, because hudFrame runs after the constructor has returned and the vector is gone, and the HUD probably draws from that sprite set. A quick look at vramtexParse is still worthwhile to confirm it.

The second repetition is the guard. BM_HudDraw and BM_SpriteAdds both fetch the scene, test ok, call SkipWithError with "no back end" and return. The function scene hands out a reference whether or not the start worked, so every benchmark has to remember the test for itself. A third benchmark in this program would need the same block again, and leaving it out would run frames against a device that never started.

I let the accessor do the check instead. readyScene takes the benchmark state, holds the same function-local static, and returns its address when ok is set. Otherwise it skips the benchmark with the same message and returns null. A pointer expresses the two outcomes directly, and the caller is left with one line that returns on null. Throwing or aborting would be wrong here, because SkipWithError lets the runner report the benchmark as skipped and carry on. The name scene goes away, which is harmless because it sits in an anonymous namespace and no other file can reach it.

Take the case where toollib::startTraceDevice returns false. Under the present lines the constructor returns at once, ok stays false, and each benchmark calls SkipWithError("no back end") and returns before its loop. Under the new lines the constructor returns at the same statement, so none of the steps run. readyScene then makes the same call and hands back null, and each benchmark returns before its loop. The static is still constructed once, on the first call, so a failed start is not retried by the second benchmark, just as now.

The third awkward spot is the peer. Its timing loop contains worldBeginFrame, an inner loop and an if/else with two long calls, and the quad call spells out 0xFF00003Fu and 0xFF0062B3u twice each. BM_HudDraw keeps its timing loop to a single call of hudFrame, so the two benchmarks do not look like the pair they are. I move one peer frame into spriteFrame, which takes the number of adds, and give the two colours the names kDark and kBright. It is a free function rather than a Scene member because it uses nothing of the scene except the count it is passed.

The adds themselves must not change, since the ratio printed at the end compares the two times. With n equal to 30, the indices run from 0 to 29: the 15 odd ones add a quad and the 15 even ones add a sprite, both before and after. With n equal to 7 there are 4 sprites and 3 quads. For i equal to 1 the quad call receives 1, 40, 50100, 35, 9 and then the colours in the order dark, bright, dark, bright, which are exactly the values written out today.

The extra function adds at most one call per iteration around a whole frame of adds, and the compiler will probably inline it. hudFrame is already called in the same way from the other benchmark, so neither side gains an unfair advantage. The frame still starts with worldBeginFrame inside the timed region. The count is still worked out once, before the loop.

I leave the records logic alone. BM_HudDraw draws one frame before timing, reads spriteCount from gPrimPools and stores it in the scene, and BM_SpriteAdds uses that number or 30 when it is zero. Making 30 the member's initial value looks tidier, but a HUD frame that recorded nothing would then give the peer zero adds instead of 30. That would be a different result, so the fallback stays where it is.

There is no separate test to write for a benchmark program. What should be checked is that a quick run, with RAVVIK_BENCH_QUICK set, still runs both benchmarks and prints the hud_draw ratio, and that the records counter shows the same number as before. An equal counter is a good sign that the setup steps still leave the HUD with the same state, because a missing panel or prompt would probably lower it.

@@ -38,9 +38,23 @@
   uint32_t records = 0;
   Scene() {
     if (!toollib::startTraceDevice()) return;
+    // The HUD's start comes after the view and the game's values, the boss after the HUD's start.
+    loadSprites();
+    setupView();
+    setupGame();
+    hudInit();
+    hudSetupPlayerModel();
+    setupBoss();
+    ok = true;
+  }
+  // The sprite set and the language the HUD prints in.
+  void loadSprites() {
     const std::vector<toollib::DemoBundle> set = toollib::demoSpriteSet();
     vramtexUseSet(vramtexParse(set[0].bytes.data(), set[0].bytes.size(), 4096));
     textSelectLanguage(0);
+  }
+  // The one visible camera and the render lists.
+  void setupView() {
     for (CAMERA_FRAME& f : camera.frame)
       for (int k = 0; k < 4; ++k) f.worldToScreen.m[k * 5] = 1.0f;
     gVisibleCameras[0] = &camera;
@@ -48,6 +62,9 @@
     gCurrentCamera = &camera;
     gRenderList = 0;
     gOtherRenderList = 1;
+  }
+  // The hero, the frame time, the rage and the mission counter.
+  void setupGame() {
     hero.sceneObject = &heroObject;
     hero.ai = &heroAi;
     hero.health = 70.0f;
@@ -56,12 +73,12 @@
     gFrameTime = gRealFrameTime = 1.0f / 60.0f;
     gRage = 80.0f;
     gMissionCounter = (2u << 9) | (5u << 1);
-    hudInit();
-    hudSetupPlayerModel();
+  }
+  // The boss and its panel.
+  void setupBoss() {
     boss.health = 60.0f;
     boss.maxHealth = 100.0f;
     hudSetBoss(&boss, "boss_head.mdl", 2, 1);
-    ok = true;
   }
   // The frame's inputs, renewed every frame as their callers do.
   void inputs() {
@@ -83,40 +100,42 @@
     pending::clear();
   }
 };
-Scene& scene() {
+// The scene both benchmarks share; null, with the benchmark skipped, when its start failed.
+Scene* readyScene(benchmark::State& state) {
   static Scene s;
-  return s;
+  if (s.ok) return &s;
+  state.SkipWithError("no back end");
+  return nullptr;
 }
 
 void BM_HudDraw(benchmark::State& state) {
-  Scene& s = scene();
-  if (!s.ok) {
-    state.SkipWithError("no back end");
-    return;
-  }
-  s.hudFrame();
-  s.records = gPrimPools[gOtherRenderList & 1].spriteCount;
-  for (auto _ : state) s.hudFrame();
-  state.counters["records"] = double(s.records);
+  Scene* s = readyScene(state);
+  if (!s) return;
+  s->hudFrame();
+  s->records = gPrimPools[gOtherRenderList & 1].spriteCount;
+  for (auto _ : state) s->hudFrame();
+  state.counters["records"] = double(s->records);
 }
 BENCHMARK(BM_HudDraw)->Unit(benchmark::kMicrosecond);
 
+// One frame of the peer: n adds, sprites and gradient quads in turn.
+void spriteFrame(uint32_t n) {
+  constexpr uint32_t kDark = 0xFF00003Fu, kBright = 0xFF0062B3u;
+  worldBeginFrame();
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i & 1)
+      add_prim_2d_quad_gouraud(nullptr, int32_t(i), 40, 50100, 35, 9, kDark, kBright, kDark, kBright, 0);
+    else
+      add_prim_sprite(nullptr, 37, 26, int32_t(i), 50000, 184, 73, 0x80808080u, 1.0f, 0, 0);
+  }
+}
+
 // The peer: as many sprite and quad adds as the HUD's frame recorded, half of each.
 void BM_SpriteAdds(benchmark::State& state) {
-  Scene& s = scene();
-  if (!s.ok) {
-    state.SkipWithError("no back end");
-    return;
-  }
-  const uint32_t n = s.records ? s.records : 30;
-  for (auto _ : state) {
-    worldBeginFrame();
-    for (uint32_t i = 0; i < n; ++i) {
-      if (i & 1) add_prim_2d_quad_gouraud(nullptr, int32_t(i), 40, 50100, 35, 9, 0xFF00003Fu, 0xFF0062B3u, 0xFF00003Fu,
-                                          0xFF0062B3u, 0);
-      else add_prim_sprite(nullptr, 37, 26, int32_t(i), 50000, 184, 73, 0x80808080u, 1.0f, 0, 0);
-    }
-  }
+  Scene* s = readyScene(state);
+  if (!s) return;
+  const uint32_t n = s->records ? s->records : 30;
+  for (auto _ : state) spriteFrame(n);
 }
 BENCHMARK(BM_SpriteAdds)->Unit(benchmark::kMicrosecond);
 
